The input-reading cases cover a body attribute of the wrong kind, but not an instance that has no body attribute, nor a segment attribute stored as an integer. Cover both, including how many presence tests are asked, so that a partial read of inputs cannot go unnoticed.

`ReadFeatureInputs` promises to write all three out-parameters, or none when the instance lacks one of the attributes. An attribute can be lacking in two ways: its name is absent, or the name exists with the wrong kind. For the body, the table has "body attribute of the integer kind", which starts from `AllThree` and then spoils the attribute, but it has no case where the body was never set. For the segment, the wrong kind is the missing half: no case stores an integer under `SegmentAttributeName`.

The segment gap matters more. Suppose the reading accepted any attribute of that name: with the integer 1 under `SegmentAttributeName` it would go on to fetch a tag attribute that does not exist, possibly after storing the body. No present row supplies that input, so such a mistake would pass. With the new row, the expected result is three presence tests and no output written. The missing body is the plainer situation: with a curve and index 4 set but no `SelectedBodies`, I expect two presence tests, because the index passes, the body fails and the segment is not asked for.

I add both as rows of the existing table rather than as separate tests, because the parameterised test probably already does everything they need: it counts the presence tests and compares the outputs with their markers. The missing-body row sets its two attributes directly, since `AllThree` would supply a body and the driver offers no call to remove a single attribute. The wrong-kind row can start from `AllThree`, because setting an attribute replaces one of the same name, as the body row already relies on.

Both rows leave `written` at its default, so they should expect untouched outputs. The count shows how far the reading gets: 2 shows that the reading stops at the body although a segment is present, and 3, together with the untouched outputs, shows that it reaches the segment and rejects it by kind. Their names must also stay distinct once turned into test names, which they do. Nothing in the plug-in has to change, because its documented contract already covers both situations.

@@ -119,6 +119,16 @@
                             };
                             c.presence_tests = 1;
                           }),
+    NamedCase<InputsCase>("no body attribute",
+                          [](InputsCase& c) {
+                            // The segment is present, so a count of 2 shows that the reading stops
+                            // at the missing body without asking for it.
+                            c.set_attributes = [](Tag i, const Objects& o) {
+                              standin::SetTagAttribute(i, "SegmentAttributeName", o.curve);
+                              standin::SetIntegerAttribute(i, "SegmentIndexAttributeName", 4);
+                            };
+                            c.presence_tests = 2;
+                          }),
     NamedCase<InputsCase>("body attribute of the integer kind",
                           [](InputsCase& c) {
                             c.set_attributes = [](Tag i, const Objects& o) {
@@ -137,6 +147,16 @@
                             c.set_attributes = [](Tag i, const Objects& o) {
                               standin::SetTagAttribute(i, "SelectedBodies", o.body);
                               standin::SetIntegerAttribute(i, "SegmentIndexAttributeName", 4);
+                            };
+                            c.presence_tests = 3;
+                          }),
+    NamedCase<InputsCase>("segment attribute of the integer kind",
+                          [](InputsCase& c) {
+                            c.set_attributes = [](Tag i, const Objects& o) {
+                              AllThree(i, o);
+                              // The index and the body pass and the segment fails by its kind, so
+                              // neither of the two that were found may be written.
+                              standin::SetIntegerAttribute(i, "SegmentAttributeName", 1);
                             };
                             c.presence_tests = 3;
                           }),
